Invalid input in a price scale patch affects more than the part that is wrong. When `apply_price_scale_options` gets a pane past the list together with `visible` for the right or left scale, it returns false, yet the chart-wide visibility has already changed. Within `scale_margins`, one out-of-range side also discards a valid value for the other side, although a side of the wrong type does not.

A call that addresses no scale should leave the chart as it was, and an out-of-range margin should count as absent. Margins that together exceed the height must still be rejected as a pair.

`apply_price_scale_options` has two kinds of bad input to deal with: a target that does not exist, and a value that makes no sense for its key. The declaration in the engine header says that the first fails the call and that a key of the wrong kind or range is skipped on its own. The present code falls short of this in one place for each kind, and in both places the harm reaches something that was not wrong.

The first gap comes from the order of work. The function reads `visible` from the patch and calls `set_price_scale_visible`, and only afterwards does it call `find_scale` and return false on a null pointer. For an overlay this order is probably harmless, because an overlay's flag lives in its own record and needs the same pane and id to be found. For the right and left scales it is not harmless, because their flag belongs to the whole chart and the pane number plays no part in setting it.

Take a chart with one pane and a call for pane 5, kind `Right`, with the text `{"visible": false}`. Under the present lines `set_price_scale_visible` accepts the request and hides the right scale everywhere. Then `find_scale` finds no pane 5, and the call returns false. The caller is told that the patch was refused, while the user sees an axis disappear. Once the lookup comes first, the same call returns false and the right scale stays visible.

The simplest cure is to move the lookup above the visibility step. The target is then known to exist before anything is written, and the existing null check does the refusing. The refusal for showing the default scale keeps its place after the lookup and before the first setter, so that case still returns false with the scale untouched.

I considered making `set_price_scale_visible` itself reject an unknown pane for the two sides. That would change a public operation whose comment says outright that the pane number is irrelevant, and a host that toggles an axis may well pass whatever pane number it has at hand. I leave its behaviour alone. Its comment should say, however, that the indifference extends to a pane past the list, because that is exactly what makes the check in the calling function necessary.

Restoring the old flag after a failed lookup would be another route, but a worse one. The first write would already have invalidated the chart, and the restoring write would do so again, all for a call that should have had no effect. Checking first needs no undo at all.

Moving the lookup has one consequence to think through: the pointer from `find_scale` is now held while `set_price_scale_visible` runs. The existing comment warns that the pointer must not outlive a change to the pane or overlay lists. Changing visibility writes either a flag in the overlay record or the chart-wide options, and neither should add or remove a pane or an overlay. The pointer therefore stays valid, and I want that stated beside the warning, so that someone who later makes visibility rearrange the overlays knows what depends on it.

The second gap is in the margins. The `side` lambda falls back to the current value when a key is missing or is not a number, but it passes any number through unchecked. `margins_usable` then judges both sides in a single condition, so a top of -0.5 fails the pair and the bottom is lost with it. A string in the same position would have been replaced by the current top, and the bottom would have been stored.

With the constructor's default margins of 0.2 and 0.1, the patch `{"scale_margins": {"top": -0.5, "bottom": 0.3}}` leaves 0.2 and 0.1 today. If the top is the string `"wide"` instead, the result is 0.2 and 0.3. There is no good reason for the two to differ, since in both cases the top cannot be used and the bottom can. With the range test applied per side, the numeric patch also gives 0.2 and 0.3.

The sum is a different matter. When each side is in range but the two add up to more than 1, neither can be singled out as the wrong one, so both margins must stay. A top of 0.7 with a bottom of 0.4 is refused as before. The same holds for a patch with only a top of 0.95 when the current bottom is 0.1, because the sum is 1.05. Clamping one side to fit would be a guess at what the caller meant, and nothing in these lines suggests that the engine guesses.

The two rules also have to work together. With current margins of 0.2 and 0.1, a patch with a top of 1.5 and a bottom of 0.9 first loses its top, which falls back to 0.2. The remaining pair then sums to 1.1 and is refused, so both margins stay. The bounds themselves do not move: 0 and 1 are still accepted for a side, and a sum of exactly 1 still passes.

For the structure, I split the range test for one margin out of the pair test, so that both steps share a single definition of the range. Reading a side and choosing the resulting pair move into small helpers next to it, in the anonymous namespace. The pair comes back as an optional, empty when the group is missing, is not an object or does not fit. The function body then only has to store a pair that is present, and the pair test still checks the current values as well as the patched ones, as it does now.

If the patch holds only an out-of-range side, the current pair now reaches `set_margins` instead of being stopped before it. An empty `scale_margins` object already leads there today, so this is no new situation for the setter. The stored margins are the same either way, and the return value does not depend on them.

Tests should pin both gaps through `PriceScaleOptions::to_json`. One hides the right scale through a pane past the list, expects false, and then reads pane 0 and expects `visible` to be unchanged; the left scale deserves the same. A companion uses a valid pane and expects the flag to change and the call to return true. For the margins, the useful cases are an out-of-range top with a valid bottom, the mirrored case, the pair of 0.7 and 0.4, and the lone top of 0.95. Showing the default scale with a `mode` in the same patch should still return false and leave the mode alone.

@@ -3,8 +3,9 @@
  * JSON as the exchange form. Writing produces a compact object, and applying takes a partial patch
  * with the same keys, in which absent keys leave settings alone. Visibility is stored apart from
  * the scale: chart-wide options hold it for the left and right sides, and the overlay record holds
- * it for an overlay. A patch therefore deals with visibility first and only then looks up the
- * scale for the rest.
+ * it for an overlay. A patch therefore looks up its scale before it writes to either place, so
+ * that one addressing no scale changes nothing. Among the margins of a patch, a side that is out
+ * of range is passed over like an absent one.
  */
 #include "lumetracharts_engine/price_scale_options.hpp"
 
@@ -35,7 +36,8 @@
       return &p.default_scale;
     case PriceScaleKind::Overlay:
       // Overlays are found by id, not by position. The pointer returned leads into the pane's own
-      // storage, so it must not outlive a change to the pane or overlay lists.
+      // storage, so it must not outlive a change to the pane or overlay lists. Writing a visible
+      // flag, the overlay's own or a chart-wide one, is no such change.
       for (auto& overlay : p.overlays) {
         if (overlay.id == overlay_id)
           return &overlay.scale;
@@ -52,12 +54,46 @@
   return value == nullptr ? std::nullopt : value->get_bool();
 }
 
-// Margins are fractions of the scale's height that together leave some of it.
-bool margins_usable(double top, double bottom) {
-  // Margins of 0.2 and 0.1 pass, while 0.7 and 0.4 fail on their sum. The finite tests also keep
-  // NaN out.
-  return std::isfinite(top) && top >= 0.0 && top <= 1.0 && std::isfinite(bottom) && bottom >= 0.0 &&
-         bottom <= 1.0 && top + bottom <= 1.0;
+// A margin is a fraction of the scale's height, with 0 and 1 allowed. The finite test also keeps
+// NaN out.
+bool margin_in_range(double margin) {
+  return std::isfinite(margin) && margin >= 0.0 && margin <= 1.0;
+}
+
+struct Margins {
+  double top;
+  double bottom;
+};
+
+// Each margin is in range and the two do not add up to more than the whole height. Margins of 0.2
+// and 0.1 pass, while 0.7 and 0.4 fail on their sum.
+bool margins_usable(const Margins& margins) {
+  return margin_in_range(margins.top) && margin_in_range(margins.bottom) &&
+         margins.top + margins.bottom <= 1.0;
+}
+
+// One side of a margins patch. A side that is missing, not a number or out of range keeps its
+// current value, so that it does not take a good value for the other side with it.
+double margin_member(const json::Object& sides, std::string_view key, double current) {
+  const auto* value = sides.find(key);
+  const auto number = value == nullptr ? std::nullopt : value->get_double();
+  return (number && margin_in_range(*number)) ? *number : current;
+}
+
+// The margins the scale has after the patch; empty when the patch holds no margins object or the
+// resulting pair does not fit, in which case both margins stay as they are.
+std::optional<Margins> patched_margins(const json::Object& patch, const core::PriceScale& scale) {
+  const auto* group = patch.find("scale_margins");
+  if (group == nullptr || !group->is_object())
+    return std::nullopt;
+  const json::Object& sides = *group->if_object();
+  const Margins margins{margin_member(sides, "top", scale.top_margin()),
+                        margin_member(sides, "bottom", scale.bottom_margin())};
+  // With a bottom margin of 0.1, a patch giving only a top of 0.95 sums to 1.05 and is refused:
+  // neither side is wrong by itself, so none can be singled out.
+  if (!margins_usable(margins))
+    return std::nullopt;
+  return margins;
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
 bool ChartEngine::set_price_scale_visible(std::uint64_t pane, PriceScaleKind kind, std::uint32_t overlay_id,
                                           bool visible) {
   // The two sides share one flag for the whole chart, changed through a nested options patch such
-  // as rightPriceScale holding visible. The pane number plays no part here.
+  // as rightPriceScale holding visible. The pane number plays no part here, not even one past the
+  // list, so a caller that has to refuse such a pane must check it before the call.
   const auto chart_wide = [&](std::string_view group) {
     json::Object side;
     side.append("visible", visible);
@@ -148,15 +185,17 @@
   if (!parsed || !parsed->is_object())
     return false;
   const json::Object& patch = *parsed->if_object();
-  // Visibility goes first, and a refusal, such as showing the default scale, ends the call before
+  // The scale is looked up before anything is written. The right and left visibility is chart-wide
+  // and would change even for a pane that does not exist, although the call then fails.
+  core::PriceScale* scale = find_scale(panes, pane, kind, overlay_id);
+  if (scale == nullptr)
+    return false;
+  // Visibility comes next, and a refusal, such as showing the default scale, ends the call before
   // the scale itself is touched.
   if (const auto visible = bool_member(patch, "visible")) {
     if (!set_price_scale_visible(pane, kind, overlay_id, *visible))
       return false;
   }
-  core::PriceScale* scale = find_scale(panes, pane, kind, overlay_id);
-  if (scale == nullptr)
-    return false;
 
   if (const auto* mode = patch.find("mode")) {
     // Codes 0 to 3 select a mode and a larger one such as 7 falls back to Normal. A value that is
@@ -172,21 +211,9 @@
   }
   if (const auto v = bool_member(patch, "invert_scale"))
     scale->set_invert_scale(*v);
-  if (const auto* group = patch.find("scale_margins"); group != nullptr && group->is_object()) {
-    const json::Object& margins = *group->if_object();
-    // A side the patch omits keeps its current value, and the pair is then judged together. With a
-    // bottom margin of 0.1, a patch giving only a top of 0.95 sums to 1.05, so both margins stay
-    // unchanged.
-    const auto side = [&](std::string_view key, double current) {
-      const auto* value = margins.find(key);
-      const auto number = value == nullptr ? std::nullopt : value->get_double();
-      return number.value_or(current);
-    };
-    const double top = side("top", scale->top_margin());
-    const double bottom = side("bottom", scale->bottom_margin());
-    if (margins_usable(top, bottom))
-      scale->set_margins(top, bottom);
-  }
+  // Each side is checked by itself first, and the resulting pair is then judged together.
+  if (const auto margins = patched_margins(patch, *scale))
+    scale->set_margins(margins->top, margins->bottom);
   if (const auto v = bool_member(patch, "align_labels"))
     scale->set_align_labels(*v);
   if (const auto v = bool_member(patch, "ticks_visible"))
